An image block carries two forms of the same picture: its raw bytes, and pixels decoded from them once. The tests compare the bytes directly, but see the decoded pixels only through what a put draws. A wrong row count or dirty row padding could therefore go unnoticed or show up as a puzzling screen difference. Please check the decoded width, rows, padding and colours directly, for captured, hand-built and truncated blocks and for one-plane and four-plane layouts. Clipped puts from raw bytes should match puts from decoded blocks, and blocks without one complete row should draw nothing.

`Image` keeps the bytes it is given and decodes their pixels once, in its constructor. `image.h` promises quite a lot about the decoded side: `width()` comes from the header, `rows()` counts the rows the bytes hold in full, and `padded()` is the width rounded up to a multiple of sixteen. It also says that each row is colour 0 from `width()` up to `padded()`. I want those promises pinned down directly.

Today the layout test takes a block with `getimage`, checks its size and runs `memcmp` over the bytes. That is a good check of the stored layout, but it says nothing about the decoded form. The round-trip test does use the decoded form, because it passes the `Image` to `putimage`, yet it only looks at the pixels on the second screen.

The weakness is that a failure there has two possible causes. If a decoded row is wrong, or if `putimage` reads a correct row wrongly, the same `getpixel` comparison fails. The padding is worse off: a put that stops at the width draws the right picture even when the padding holds rubbish, although the header says rows may be read sixteen pixels at a time.

The same comparison is needed in several tests, so I put it in one helper, `expect_decoded`, next to the other block helper. It takes the expected width, the expected number of rows and a callable giving the colour at (i, j). That is the same way `make_block` is told its colours, so a test can use one function both to build a block and to check it.

The order inside the helper matters. `width()`, `rows()` and `padded()` are asserted before any call to `row(j)`, because a loop over rows that do not exist would read outside the decoded pixels. An `ASSERT_EQ` returns from the helper only, not from the calling test, and that is enough: the unsafe loop is skipped, the failure is recorded and the caller's own checks still run.

The layout test is a clear example. Its block is ten pixels by two, with colour 5 at (0, 0) and colour 8 at (9, 1). At present the test sees 0x80 in planes 0 and 2 of the first row and 0x40 in the second byte of plane 3 of the second row, and it stops there. With the helper it also requires `row(0)[0]` to be 5, `row(1)[9]` to be 8, every other pixel to be 0 and `padded()` to be 16. The six padding pixels of each row are included.

In the round-trip test I compare the decoded rows with the source screen before anything is put. The block is 23 by 18, so each decoded row is padded to 32. If decoding is wrong, this check names the block's own coordinates. If only the later comparison fails, the fault lies in the put. The loop already runs over `vga`, `herc` and `ega64`, so both plane counts are covered.

Captured blocks alone are not enough, because `getimage` and the decoder could share a mistake. Blocks from `make_block` are written independently of the library, so I add a test over widths on and beside the multiples of 8 and 16. For a width of 16 the padded length is 16, and for 17 it is 32, which is where a rounding error would appear. Widths of 300 and a height of 300 also bring the high bytes of the two header words into play.

For one plane the colours have to be reduced first. `pattern_colour(0, 0)` is 1 and `pattern_colour(1, 0)` is 8. With four planes those are the expected values, but a single plane keeps bit 0 only, so they become 1 and 0. I mask the colour with `(1 << planes) - 1` and use the masked function for building and for checking, so the expectation is exact in both layouts.

The truncated block is the second example worth working through. It is 21 pixels wide, so one row takes 12 bytes over four planes, and `len` is 4 + 36 + 6 = 46. The existing lines pass these bytes to the overload that takes a pointer and a length, and they expect rows 0 to 2 in colour 15 and the rest 0. I also build an `Image` from the same bytes and require `rows()` to be 3, not the 21 of the header. Putting that `Image` on a fresh screen must give the same pixels as the raw put.

The clipping test has the opposite gap: it puts the decoded block but not the raw bytes. The header describes the byte overload as the same operation, decoded for one put. I copy the scrambled screen before the first put and run the raw put on the copy, so both are compared with the same expected screen. Copying after the first put would be a mistake, since a raw put that drew nothing would then pass.

I considered comparing the two overloads with each other only, which would be shorter. I reject that for the clipping cases, because the byte overload probably goes through the same decoder, and two equal wrong results would pass. The expected screen there is drawn by `putpixel`, so it is an independent reference for both calls.

At the lower end there are blocks without one complete row: a default `Image`, three zero bytes, and ten bytes of 0xFF, whose header claims 65536 by 65536. All of them must report `rows()` as 0 and leave a scrambled screen unchanged. A scrambled screen is better than a cleared one here, because writing colour 0 by accident becomes visible. For the ten-byte block I do not assert the width, since the row count is what decides whether anything may be drawn.

Finally, I rebuild an `Image` from the bytes of a captured one on each accepted adapter, which is probably close to how sprite data reaches the program. The bytes must be kept exactly and the decoded pixels must match the screen they were taken from. All of this rests on documented behaviour and the existing public members, so no library code has to change, and every present check stays as strict as it is.

@@ -65,6 +65,20 @@
                 if ((colour(i, j) >> k) & 1)
                     b[4 + (j * planes + k) * rb + i / 8] |= 0x80 >> (i % 8);
     return Image(std::move(b), planes);
+}
+
+// Checks the decoded side of a block: `w` pixels a row, `rows` rows, each pixel's colour from
+// `colour`, and colour 0 in the padding up to the next multiple of sixteen.
+template <class F>
+void expect_decoded(const Image& img, int w, int rows, F colour) {
+    // The sizes come first and end the helper when they are wrong, as the loops below would then
+    // read rows that are not there.
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.rows(), rows);
+    ASSERT_EQ(img.padded(), (w + 15) / 16 * 16);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < img.padded(); ++i)
+            ASSERT_EQ(img.row(j)[i], i < w ? colour(i, j) : 0) << i << "," << j;
 }
 
 // Stays within 0..15 for the non-negative positions used here. The step of 7 shares no factor with
@@ -256,6 +270,12 @@
     // Must hold before the memcmp, which would otherwise read past the shorter of the two buffers.
     ASSERT_EQ(sizeof want, img.size());
     EXPECT_EQ(std::memcmp(img.data(), want, sizeof want), 0);
+    // The decoded side holds the same two pixels, now counted from the block's own corner.
+    EXPECT_EQ(img.planes(), 4);
+    expect_decoded(img, 10, 2, [](int i, int j) {
+        if (i == 0 && j == 0) return 5;
+        return i == 9 && j == 1 ? 8 : 0;
+    });
 }
 
 TEST(Framebuffer, CopyOfGetImageRoundTrips) {
@@ -265,6 +285,8 @@
         scramble(fb, 7);
         // A block of 23 x 18, so the last byte of each plane row has one unused bit.
         const Image img = fb.getimage(100, 50, 122, 67);
+        // Checked before the put, so a wrong decoding is told apart from a wrong drawing.
+        expect_decoded(img, 23, 18, [&](int i, int j) { return fb.at(100 + i, 50 + j); });
         Framebuffer other = screen(name);
         other.putimage(300, 200, img, plat::COPY_PUT);
         for (int y = 0; y < 18; ++y)
@@ -347,8 +369,12 @@
         const Image blk = make_block(c.w, c.h, 4, pattern_colour);
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i) want.putpixel(c.x + i, c.y + j, pattern_colour(i, j));
+        // Copied before the first put, so the put from the bytes has to draw everything itself.
+        Framebuffer raw = fb;
         fb.putimage(c.x, c.y, blk, plat::COPY_PUT);
         EXPECT_EQ(fb.pixels(), want.pixels());
+        raw.putimage(c.x, c.y, blk.data(), blk.size(), plat::COPY_PUT);
+        EXPECT_EQ(raw.pixels(), want.pixels());
     }
 }
 
@@ -363,6 +389,14 @@
     // The half-held fourth row is left out entirely; it is not drawn with some of its planes
     // missing.
     for (int j = 0; j < 21; ++j) EXPECT_EQ(fb.getpixel(10, 10 + j), j < 3 ? 15 : 0) << "row " << j;
+    // Decoded beforehand, the same bytes hold three rows, whatever the header claims, and draw the
+    // same screen.
+    const Image part(cut, 4);
+    EXPECT_EQ(part.bytes(), cut);
+    expect_decoded(part, 21, 3, [](int, int) { return 15; });
+    Framebuffer decoded = screen("vga");
+    decoded.putimage(10, 10, part, plat::COPY_PUT);
+    EXPECT_EQ(decoded.pixels(), fb.pixels());
 
     // A header claiming 65536 x 65536 over ten bytes draws nothing beyond the data.
     Framebuffer big = screen("vga");
@@ -376,6 +410,59 @@
     big.putimage(0, 0, three.data(), three.size(), plat::COPY_PUT);
     big.putimage(0, 0, nullptr, 0, plat::COPY_PUT);
     for (const auto p : big.pixels()) ASSERT_EQ(p, 0);
+}
+
+TEST(Image, DecodesEveryPixelAndClearsThePadding) {
+    // Widths on and beside the multiples of 8, where a plane row gains a byte, and of 16, where the
+    // padded row grows. 300 needs the high byte of the header's width.
+    for (const int planes : {1, 4})
+        for (const int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(w));
+            // A block keeps only the bits it has planes for.
+            auto colour = [&](int i, int j) {
+                return pattern_colour(i, j) & ((1 << planes) - 1);
+            };
+            const Image img = make_block(w, 5, planes, colour);
+            EXPECT_EQ(img.planes(), planes);
+            expect_decoded(img, w, 5, colour);
+        }
+    // The same for the high byte of the height.
+    expect_decoded(make_block(3, 300, 4, pattern_colour), 3, 300, pattern_colour);
+}
+
+TEST(Image, RebuiltFromItsBytesHoldsTheSamePicture) {
+    for (const char* name : {"vga", "ega", "ega64", "egamono", "herc"}) {
+        SCOPED_TRACE(name);
+        Framebuffer fb = screen(name);
+        scramble(fb, 13);
+        // 101 x 17, starting at an x that is no multiple of 8.
+        const Image shot = fb.getimage(33, 41, 133, 57);
+        EXPECT_EQ(shot.planes(), fb.planes());
+        const Image again(shot.bytes(), fb.planes());
+        EXPECT_EQ(again.bytes(), shot.bytes());
+        expect_decoded(again, 101, 17, [&](int i, int j) { return fb.at(33 + i, 41 + j); });
+    }
+}
+
+TEST(Image, BlocksWithoutAWholeRowDrawNothing) {
+    const Image none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.planes(), 0);
+    EXPECT_EQ(none.width(), 0);
+    // No bytes, too few for a header, and a header claiming 65536 x 65536 over six bytes.
+    const Image blocks[] = {none, Image(std::vector<std::uint8_t>(3, 0), 4),
+                            Image(std::vector<std::uint8_t>(10, 0xFF), 4)};
+    Framebuffer fb = screen("vga");
+    // On a scrambled screen, painting colour 0 by mistake would show as well.
+    scramble(fb, 5);
+    const auto before = fb.pixels();
+    for (const Image& blk : blocks) {
+        SCOPED_TRACE("size " + std::to_string(blk.size()));
+        EXPECT_EQ(blk.rows(), 0);
+        fb.putimage(7, 9, blk, plat::COPY_PUT);
+        fb.putimage(7, 9, blk, plat::NOT_PUT);
+        EXPECT_EQ(fb.pixels(), before);
+    }
 }
 
 // --- lines, rectangles, circles ---
